The tray click test sends nine button events and looks at the recorded clicks only once, at the end. A handler that answers the left press instead of the left release, or the triple press instead of the double press, therefore still passes. We want the test to tie each click to the event that caused it, and to say which event went wrong, because reacting on release is part of the tray's contract.

The test sends its nine events through `pulsar` and then compares the whole of `clics_` with `Izquierdo` followed by `DobleIzquierdo`. That fixes how many clicks arrive and in what order, but not which events they come from. The comment above the table says that only the button 1 release and the button 1 double press may reach `al_hacer_clic`, and nothing in the check enforces that. The cause is that `pulsar` returns nothing and the loop looks at no intermediate state, so the link between an event and its click is lost.

Two wrong handlers show the gap. Suppose one reports `Izquierdo` on `GDK_BUTTON_PRESS` with button 1 and ignores the release. The press is the first case and the release the second, so `clics_` still ends as `{Izquierdo, DobleIzquierdo}` and the present test passes. With a check per event, the press is expected to give an empty list but gives `{Izquierdo}`, and the release is expected to give `{Izquierdo}` but gives an empty list, so both cases fail. Likewise, a handler that reports `DobleIzquierdo` on `GDK_3BUTTON_PRESS` instead of `GDK_2BUTTON_PRESS` passes today, because the triple press is the last case and no other click comes in between. Under the new check, both of those cases fail as well.

I let `pulsar` return the clicks that its own event adds. It notes the size of `clics_` before emitting the signal and returns whatever lies beyond that point. Emission with `g_signal_emit_by_name` is synchronous, and the present test already reads `clics_` without turning the main loop, so the clicks are there when `pulsar` returns. Clearing `clics_` before each event would also work, but it would throw away the accumulated record that the closing comparison uses. Reordering the table so that wrong handlers give a different sequence would only catch the mistakes I think of, and it would still not name the failing event.

Each case in the table then carries the clicks it must give: `Izquierdo` for the button 1 release, `DobleIzquierdo` for the button 1 double press, and an empty list for the other seven. A list fits better than a single optional value, since it also catches an event that reports its click twice. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong case does not hide the rest, and the failure message gives the event type and the button.

The nine events, their order and the closing comparison stay as they are, so nothing checked today is lost. The tray header describes the same contract, with left clicks passed on at release and left double clicks passed on too, so the expectations per event should hold for the program as it stands. The comments on `pulsar` and on the table need to describe the returned clicks and the expectation for each case.

@@ -50,8 +50,10 @@
 
     // Emits a synthesized button event straight on the status icon's signal, so the handlers see
     // exactly the event type and button given. A release goes to button-release-event; every press
-    // kind, double and triple included, goes to button-press-event.
-    void pulsar(GdkEventType tipo, guint boton) {
+    // kind, double and triple included, goes to button-press-event. Returns the clicks that this
+    // one event handed to al_hacer_clic; clics_ keeps them too.
+    std::vector<ClicEnBandeja> pulsar(GdkEventType tipo, guint boton) {
+        const auto antes = std::ssize(clics_);
         GdkEvent* evento = gdk_event_new(tipo);
         evento->button.button = boton;
         evento->button.window = nullptr;
@@ -60,6 +62,7 @@
             tipo == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event";
         g_signal_emit_by_name(bandeja_->icono(), senal, evento, &atendido);
         gdk_event_free(evento);
+        return {clics_.begin() + antes, clics_.end()};
     }
 
     std::shared_ptr<Aplicacion> aplicacion_;
@@ -72,16 +75,25 @@
     struct Caso {
         GdkEventType tipo;
         guint boton;
+        std::vector<ClicEnBandeja> esperados;
     };
     // Of these nine, only the release of button 1 and the double press of button 1 may reach
-    // al_hacer_clic.
+    // al_hacer_clic. Each is checked by itself: a click reported on the press instead of the
+    // release would leave the same list at the end.
     const Caso casos[] = {
-        {GDK_BUTTON_PRESS, 1},   {GDK_BUTTON_RELEASE, 1}, {GDK_2BUTTON_PRESS, 1},
-        {GDK_BUTTON_PRESS, 2},   {GDK_BUTTON_RELEASE, 2}, {GDK_2BUTTON_PRESS, 2},
-        {GDK_BUTTON_RELEASE, 3}, {GDK_2BUTTON_PRESS, 3},  {GDK_3BUTTON_PRESS, 1},
+        {GDK_BUTTON_PRESS, 1, {}},
+        {GDK_BUTTON_RELEASE, 1, {ClicEnBandeja::Izquierdo}},
+        {GDK_2BUTTON_PRESS, 1, {ClicEnBandeja::DobleIzquierdo}},
+        {GDK_BUTTON_PRESS, 2, {}},
+        {GDK_BUTTON_RELEASE, 2, {}},
+        {GDK_2BUTTON_PRESS, 2, {}},
+        {GDK_BUTTON_RELEASE, 3, {}},
+        {GDK_2BUTTON_PRESS, 3, {}},
+        {GDK_3BUTTON_PRESS, 1, {}},
     };
     for (const Caso& caso : casos) {
-        pulsar(caso.tipo, caso.boton);
+        EXPECT_EQ(pulsar(caso.tipo, caso.boton), caso.esperados)
+            << "event type " << static_cast<int>(caso.tipo) << ", button " << caso.boton;
     }
     // Expected in the order sent: Izquierdo from the button-1 release, then DobleIzquierdo from
     // the button-1 double press.
